In the PNG codec tests, `chunkData` and `editChunk` each walk a file's chunks by hand. Both decode the big-endian length, compare the type at offset 4 and step over the 12 bytes of framing, so the same offsets and casts stand twice, a few lines apart. Reading the chunk layout should be written down once, with both helpers left to say only what they do with a chunk. A slip in one copy could make a stored-runs case test something other than what its name says. What both helpers return must stay the same, and no check may go.

`chunkData` returns the data of the first chunk of a given type, and `editChunk` rebuilds a file with the data of such chunks changed. Both begin with the same loop: start at offset 8, go on while `at + 12 <= png.size()`, assemble `length` from four big-endian bytes, compare the four type bytes at `at + 4`, and finish with `at += 12 + length`. The `length` line is the same in both, character for character.

The duplication goes beyond that line. `chunkData` cuts the data out as `at + 8` to `at + 8 + length`, while `editChunk` writes the same range as `from + 8` to `from + 8 + length` and then needs `from + 12 + length` to copy a chunk it leaves alone. Each form carries its own `static_cast<std::ptrdiff_t>`. A reader has to work out twice that 8 is length plus type and that 12 also includes the CRC, before seeing that the two functions agree. These helpers prepare broken input on purpose, so a wrong offset is awkward to spot: a case would still produce a broken file, only broken in another way than intended.

I want one function, `chunksOf`, that knows the layout and returns the chunks in file order. Each is a small `ChunkView` with two spans, `whole` for the chunk with its framing and `data` for the contents alone, plus an `is` member for the type comparison. `chunkData` needs only `data`, and `editChunk` needs `data` for the chunk it changes and `whole` for the ones it copies. Those two ranges cover every use the present loops make of their offsets.

A smaller step would be a helper that only reads the big-endian length. That removes the longest repeated expression but leaves the loop, the offsets and the type comparison in two places, and those are the parts easier to get wrong. A function taking a callback would also work, but `chunkData` returns as soon as it finds its chunk, so the callback would need a way to say stop. A returned vector keeps an ordinary `for` with an ordinary `return`. It costs a small allocation per call, which does not matter in a test.

Take a file whose first chunk is an IHDR with 13 bytes of data. At present `at` is 8, `length` is 13, the data runs from offset 16 up to 29, and the next chunk starts at 8 + 12 + 13 = 33. With `chunksOf`, `whole` is the 25 bytes from offset 8, `data` is `whole.subspan(8, 13)`, which is again offsets 16 up to 29, and adding `whole.size()` brings `at` to 33.

The other end of the file matters too. An empty chunk in the last 12 bytes satisfies `at + 12 <= png.size()` with equality, so the present loops visit it, and `editChunk` copies its 12 bytes. I keep that condition as it is: `whole` then has 12 bytes and `data` is empty. A type the file does not have still gives an empty vector from `chunkData`. A length that points past the end of the file is not checked now and will not be afterwards, so the helpers still expect files with whole chunks, and the comment on `chunksOf` should say so.

Since the views point into the file's bytes, lifetimes need a look. Both helpers take `png` by const reference and use the views only inside their own bodies, so even a temporary argument outlives them. `editChunk` appends to `out`, a separate vector, so its growth cannot invalidate a view. It also still copies `data` into a vector before calling `edit`, because the callback may resize it or replace it altogether.

The rest of `editChunk` stays: the call to `chunk`, the flipped CRC byte when `fixCrc` is false, and the `EXPECT_GT` on the output size. The spans call for `<span>` among the includes, and `png_codec.h` already uses `std::span` in its interface, so the language version is no obstacle. I see no need for a new test, because these are test helpers with unchanged results. The cases that use them to alter stored runs, and that state the `PngCooked` value each alteration should give, are the right check on the shared walk.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -428,14 +429,29 @@
     for (int i = 0; i < 4; ++i) d[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// A chunk where it lies in a PNG file's bytes.
+struct ChunkView {
+    std::span<const std::uint8_t> whole; // its length, type, data and CRC
+    std::span<const std::uint8_t> data;  // the data alone
+    bool is(const char* type) const { return std::memcmp(whole.data() + 4, type, 4) == 0; }
+};
+
+// The chunks of a file that holds them whole, in order; they point into png.
+std::vector<ChunkView> chunksOf(const std::vector<std::uint8_t>& png) {
+    std::vector<ChunkView> chunks;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) | (std::size_t{png[at + 2]} << 8) | png[at + 3];
+        const std::span<const std::uint8_t> whole = std::span<const std::uint8_t>(png).subspan(at, 12 + length);
+        chunks.push_back({whole, whole.subspan(8, length)});
+        at += whole.size();
+    }
+    return chunks;
+}
+
 // The data of the file's chunk of the given type (empty when it has none).
 std::vector<std::uint8_t> chunkData(const std::vector<std::uint8_t>& png, const char* type) {
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t length = (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) | (std::size_t{png[at + 2]} << 8) | png[at + 3];
-        if (std::memcmp(&png[at + 4], type, 4) == 0)
-            return {png.begin() + static_cast<std::ptrdiff_t>(at + 8), png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length)};
-        at += 12 + length;
-    }
+    for (const ChunkView& c : chunksOf(png))
+        if (c.is(type)) return {c.data.begin(), c.data.end()};
     return {};
 }
 
@@ -444,20 +460,17 @@
 std::vector<std::uint8_t> editChunk(const std::vector<std::uint8_t>& png, const char* type,
                                     const std::function<void(std::vector<std::uint8_t>&)>& edit, bool fixCrc = true) {
     std::vector<std::uint8_t> out(png.begin(), png.begin() + 8);
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t length = (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) | (std::size_t{png[at + 2]} << 8) | png[at + 3];
-        const auto from = png.begin() + static_cast<std::ptrdiff_t>(at);
-        if (std::memcmp(&png[at + 4], type, 4) == 0) {
-            std::vector<std::uint8_t> data(from + 8, from + 8 + static_cast<std::ptrdiff_t>(length));
+    for (const ChunkView& c : chunksOf(png)) {
+        if (c.is(type)) {
+            std::vector<std::uint8_t> data(c.data.begin(), c.data.end());
             edit(data);
             const std::size_t start = out.size();
             chunk(out, type, data);
             if (!fixCrc) out.back() ^= 0x01;
             EXPECT_GT(out.size(), start);
         } else {
-            out.insert(out.end(), from, from + 12 + static_cast<std::ptrdiff_t>(length));
-        }
-        at += 12 + length;
+            out.insert(out.end(), c.whole.begin(), c.whole.end());
+        }
     }
     return out;
 }
